The firewood code mixes the game state of a slot with the controls that show it. The per-frame countdown and the throw each write parts of the slot's picture. Both repeat how the time in force and the label text are worked out, and the ready dot is switched by two different rules. A change to the look of a slot therefore has to be made in several places that can drift apart.

Keep a slot's countdown, its picture in each state, and the opening of the panel apart from the stage's own logic, and decide the dot by one rule. What the player sees and hears must stay the same.

A firewood slot has two states here: regrown and waiting for a throw, or counting down. The trouble is that neither state has a single place that says what it looks like. UpdateRegenFirewood writes the controls of a slot that regrows and of a slot that has just finished, while PutFirewood writes the controls of a slot that has just been thrown. In both functions these writes sit next to assignments to _isRegen and _regenRemainTime, so a reader has to separate the rules from the view line by line.

The mixture has already produced repetition. The call to StageRules::EffectiveRegenTime with _regenTime and _adjustRegenTime appears in the throw, where it gives the countdown its length, and again in the per-frame code, where it feeds the fading picture. The label text built from StageRules::RegenLabel is also written out in both functions. If one copy changed without the other, the label could jump between the frame of the throw and the next one.

The ready dot has the same weakness in another form. CheckExistFirewood loops over the slots and shows the dot when any of them has _isRegen set. The countdown code bypasses that function and calls Show(_imgDot, true) directly. The direct call is correct today, because a slot that has just regrown guarantees that at least one is ready. Still, it is a second rule for the same marker, and anyone who later refines the condition in CheckExistFirewood has to know about the shortcut.

I want three groups of small functions local to this source file. The first group handles the countdown: the length in force, starting it, and advancing it by a frame. The second group shows a slot that was just thrown, one that is regrowing, and one that is ready. The last is a single function that opens the panel. The stage methods then keep the decisions, the sounds and the stage's own fields, and they call these functions by name.

Free functions in an unnamed namespace suit this better than new methods of UIStage. Everything the slot functions need is in the stFireWood they receive, and the panel function needs only the reference to the panel. New methods would have to be declared in the class, which would expose details that the rest of the program has no use for. It also helps that a function taking a const stFireWood& visibly cannot alter the countdown it displays.

I am leaving the fire time and the text of _txtSecond in PutFirewood. Those lines concern GameMgr and the stage rather than the slot, and the slot contributes only its _increaseFireTime. Moving them out would mean passing stage state through parameters, which would make the code harder to follow. The boundary I want is the slot and the panel, not the shortest possible PutFirewood.

The ready state needs care, because it looks as if it could share the label function. It cannot. RegenLabel returns the whole seconds plus one, so a remaining time of 0 would give "1", whereas a finished slot shows "0" today. The ready function therefore writes the literal "0", and I want a comment there so that nobody merges the two later.

The throw has a similar trap. It sets the picture's alpha to 0 explicitly and only then makes the picture visible. RegenProgress is described as the share of the countdown already done, so at the full remaining time it probably gives 0 as well. I have not checked what it does for a length of 0, however, so I keep the explicit 0. I also keep the order of the two calls, so the picture is already transparent when it appears.

Take a slot with a base time of 20 and an adjusted time of 14. At present a throw sets _regenRemainTime to 14, the alpha to 0 and the label to "15". With a frame of 0.5 seconds the remaining time becomes 13.5, the label reads "14", and the alpha is the share already done, which is 0.5 of 14 or about 0.04. With the new functions the throw starts the countdown from the same 14, and the next frame computes the same label and the same alpha from the same three StageRules calls. With an adjusted time of 0, both versions use the base time of 20.

Now take the end of that countdown, with 0.3 seconds left and a frame of 0.5 seconds. The present code gets -0.2, plays SOUND_EFF_FIREWOOD_REGEN, resets the time to 0, shows "0", hides the fading picture, shows _objRegneFire and marks the slot regrown. In the new version the countdown step resets the time and sets _isRegen first, then the sound plays and the controls are written. The order within the frame differs slightly, but the result at the end of the frame is the same. The sound is requested by its constant, so it should not depend on the slot's fields.

For the dot, the loop only needs to remember whether any slot finished, and CheckExistFirewood runs once after it. When two slots finish in the same frame, the present code switches the dot on twice, while the new code evaluates it once with both flags already set. Frames in which no slot finishes do no extra work for the dot. CheckExistFirewood itself can use std::any_of and the existing Show helper, which already ignores a missing image, so its own null check becomes redundant. That requires the <algorithm> header.

In PutFirewood the order between the slot and the dot still matters. CheckExistFirewood has to run after _isRegen is cleared, otherwise the dot would stay on when the last ready slot is thrown. The flag is now cleared inside the function that starts the countdown, so the comment above the call should name that function. Without that pointer, a reader would look for an assignment that is no longer in the method.

For the panel, only the opening moves out: activating the object, setting the x and y scale to 1 while keeping z, and playing the position and alpha tweens if they exist. FirewoodOpen still sets _openFirewood before it tests _objFirewood, so a template without the panel flips the flag exactly as now. The closing branch is a matter of timing within the sequence, so it stays where it is.

Callers notice nothing, since every method keeps its name and signature. The touch code throws only slots whose _isRegen is set, and the benchmark calls PutFirewood with plain indices, so I add no new check on the slot's state. Tests should pin down the label at the throw and one frame later, "0" rather than "1" at the end, and the alpha of 0 directly after a throw. They should also cover the dot when two slots regrow in one frame, and again when the last ready slot is thrown.

@@ -1,5 +1,7 @@
 // The four firewood slots: regeneration, throws, the item and rain
 // adjustments of the regeneration time, the ready marker and the panel.
+#include <algorithm>
+
 #include "game/GameMgr.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -17,6 +19,65 @@
 
 using namespace StageView;
 
+namespace {
+
+// The regeneration time in force for the slot: the adjusted one, or the base when that is 0.
+uint32_t RegenLength(const stFireWood& wood) {
+    return StageRules::EffectiveRegenTime(wood._regenTime, wood._adjustRegenTime);
+}
+
+// Empties the slot and starts its countdown at the full length.
+void StartCountdown(stFireWood& wood) {
+    wood._isRegen = false;
+    wood._regenRemainTime = static_cast<float>(RegenLength(wood));
+}
+
+// Runs the countdown on by dt seconds; true when it ends with this step and the slot is regrown.
+bool AdvanceCountdown(stFireWood& wood, float dt) {
+    wood._regenRemainTime -= dt;
+    if (wood._regenRemainTime > 0) return false;
+    wood._regenRemainTime = 0;
+    wood._isRegen = true;
+    return true;
+}
+
+// The Show functions below only write the slot's controls; they never change its state.
+void ShowRemainTime(const stFireWood& wood) {
+    SetLabel(wood._txtRegenTime, std::to_string(StageRules::RegenLabel(wood._regenRemainTime)));
+}
+
+// Made transparent before it is shown, so the picture fades in from nothing as the slot regrows.
+void ShowThrown(const stFireWood& wood) {
+    SetAlpha(wood._imgFireWood, 0);
+    Show(wood._imgFireWood, true);
+    Show(wood._objRegneFire, false);
+    ShowRemainTime(wood);
+}
+
+void ShowRegrowing(const stFireWood& wood) {
+    ShowRemainTime(wood);
+    SetAlpha(wood._imgFireWood, StageRules::RegenProgress(RegenLength(wood), wood._regenRemainTime));
+}
+
+// Writes "0" itself, because RegenLabel counts up and would give 1 for no time left.
+void ShowReady(const stFireWood& wood) {
+    SetLabel(wood._txtRegenTime, "0");
+    Show(wood._objFireWood, true);
+    Show(wood._imgFireWood, false);
+    Show(wood._objRegneFire, true);
+}
+
+// Shows the panel at its normal size and plays the opening tweens it has.
+void OpenPanel(const Ref<Object>& panel) {
+    panel->SetActive(true);
+    platform::Vec3& scale = panel->transform().localScale;
+    scale = {1, 1, scale.z};
+    if (auto move = panel->GetComponent<platform::TweenPosition>()) move->PlayForward();
+    if (auto fade = panel->GetComponent<platform::TweenAlpha>()) fade->PlayForward();
+}
+
+}  // namespace
+
 // Runs the firewood slots through their cycle: a throw empties a slot and feeds the fire, then the
 // slot counts down until it is ready again. PutFirewood takes the countdown from the slot's base
 // and adjusted times, which UpdateFirewoodRegenTimeByItem works out from the placed items and the
@@ -25,26 +86,19 @@
 // this state.
 void UIStage::UpdateRegenFirewood() {
     const float dt = platform::Time::smoothDeltaTime();
+    bool regrown = false;
     for (stFireWood& wood : _arrFireWood) {
         // _isRegen means fully regrown: such a slot waits for a throw and has no countdown to run.
         if (wood._isRegen) continue;
-        wood._regenRemainTime -= dt;
-        if (wood._regenRemainTime <= 0) {
+        if (AdvanceCountdown(wood, dt)) {
             PlayClickSound(SOUND_EFF_FIREWOOD_REGEN);
-            wood._regenRemainTime = 0;
-            SetLabel(wood._txtRegenTime, "0");
-            Show(wood._objFireWood, true);
-            Show(wood._imgFireWood, false);
-            Show(wood._objRegneFire, true);
-            wood._isRegen = true;
-            Show(_imgDot, true);
+            ShowReady(wood);
+            regrown = true;
         } else {
-            SetLabel(wood._txtRegenTime, std::to_string(StageRules::RegenLabel(wood._regenRemainTime)));
-            SetAlpha(wood._imgFireWood, StageRules::RegenProgress(
-                                            StageRules::EffectiveRegenTime(wood._regenTime, wood._adjustRegenTime),
-                                            wood._regenRemainTime));
+            ShowRegrowing(wood);
         }
     }
+    if (regrown) CheckExistFirewood();
 }
 
 // The caller must pick a regrown slot, as _isRegen is not tested here. With the fire out, the
@@ -64,14 +118,8 @@
     _putFirewood = true;
     _putFirewoodTime = COMMON_DEFINE::FIREWOOD_FIRE_TIME;
 
-    wood._isRegen = false;
-    wood._regenRemainTime = static_cast<float>(StageRules::EffectiveRegenTime(wood._regenTime, wood._adjustRegenTime));
-    // Made transparent before it is shown, so the picture fades in from nothing as the slot
-    // regrows.
-    SetAlpha(wood._imgFireWood, 0);
-    Show(wood._imgFireWood, true);
-    Show(wood._objRegneFire, false);
-    SetLabel(wood._txtRegenTime, std::to_string(StageRules::RegenLabel(wood._regenRemainTime)));
+    StartCountdown(wood);
+    ShowThrown(wood);
 
     game.SetRemainFireTime(game.RemainFireTime() + static_cast<float>(wood._increaseFireTime));
     SetLabel(_txtSecond, std::to_string(wood._increaseFireTime) + "sec");
@@ -91,8 +139,8 @@
         }
     }
     if (_fireAnimator && !wood._fireAnimation.empty()) _fireAnimator->Play(wood._fireAnimation);
-    // Has to follow the clearing of _isRegen, so the dot goes out when the last ready slot was
-    // thrown.
+    // Has to follow StartCountdown, which clears _isRegen, so the dot goes out when the last ready
+    // slot was thrown.
     CheckExistFirewood();
     UpdateFireStep();
 }
@@ -116,10 +164,8 @@
 }
 
 void UIStage::CheckExistFirewood() {
-    if (!_imgDot) return;
-    bool any = false;
-    for (const stFireWood& wood : _arrFireWood) any = any || wood._isRegen;
-    _imgDot->object().SetActive(any);
+    Show(_imgDot, std::any_of(_arrFireWood.begin(), _arrFireWood.end(),
+                              [](const stFireWood& wood) { return wood._isRegen; }));
 }
 
 void UIStage::OnBtnClickFirewood() {
@@ -141,12 +187,7 @@
         co_return;
     }
     _openFirewood = true;
-    if (!_objFirewood) co_return;
-    _objFirewood->SetActive(true);
-    platform::Vec3& scale = _objFirewood->transform().localScale;
-    scale = {1, 1, scale.z};
-    if (auto move = _objFirewood->GetComponent<platform::TweenPosition>()) move->PlayForward();
-    if (auto fade = _objFirewood->GetComponent<platform::TweenAlpha>()) fade->PlayForward();
+    if (_objFirewood) OpenPanel(_objFirewood);
 }
 
 }  // namespace Framework::UI
